When content calls one of the activa methods or desactivaTodo, the accessories switch at once, but the model keeps its old scale until the component's next onUpdate. The accessory being shown can also activate while the previous one is still visible.

On a started, enabled component, the model should already have the matching scale when the call returns. The previous accessory should go first, then the scale should change, and the chosen accessory should appear last, so its components activate on a correctly sized model. Before the first run, or while the component is disabled, these calls should still leave the scale alone.

Switching an accessory and scaling the model currently happen at two different moments. The function only() goes through the five handles and calls setActive(o == on) on each object, and it never touches the transform. The scale is written in onUpdate, which looks at which frame has its activeSelf flag set and multiplies escalaOriginal by that frame's factor. Between the call and the next onUpdate, the model therefore carries the new accessory at the old size.

Take a model whose original scale is 2 on each axis, in the 3D view, with factorEscalaMarcoSimple at 0.8. Today, after activaMarcoSimple, marcoSimple is active but localScale is still 2, and it becomes 1.6 only when onUpdate runs. If the call comes from something that runs after this component's onUpdate, such as a routine, that frame is probably drawn at the wrong size. Anything that reads the transform right after the call gets 2 in any case. With the change, localScale is 1.6 when activaMarcoSimple returns, and the next onUpdate computes 1.6 again.

The loop order has a second effect. The objects are visited in a fixed sequence with superficie first and marcoSimple last. Going from marcoSimple to superficie therefore activates superficie while marcoSimple is still on and the scale is still 1.6. On a live object setActive gives the components their activation calls, so a component on superficie that measures the model in onEnable sees both the wrong size and two accessories. I want three steps instead: hide the others, write the scale, then activate the chosen object. In this example the scale is back at 2 before superficie comes up.

The shortest solution would be to call onUpdate() at the end of only(). It would correct the scale by the time the call returns, but onUpdate recognises a frame by its activeSelf flag, so it could only run after the frame had been activated. The frame's own components would then still wake up on a model of the old size. To write the scale first, only() has to work from the object it is about to show, not from the flags.

That gives two ways of deciding that a frame is shown: in only() it is the object passed in, and in onUpdate it is the object whose flag is set. The rest of the rule is the same for both. The decorative frame is tested before the simple one, the AR view gives a factor of 1, and a model without a modo_3D_RA component counts as being in the 3D view. I put that rule in one file-local function, factorEscala, which takes the two frames with their factors and a small test for "shown". Writing the if/else chain a second time inside only() would let the two copies drift apart. The list passed to the function is a braced initializer list, so onUpdate still allocates nothing.

onUpdate has to keep deriving the scale every frame. The view mode can change without any call to this component, and a frame's flag can be switched by other code. The write in only() just brings the result forward for the calls that go through it. Both writes multiply the stored escalaOriginal, so calling activaMarcoSimple twice gives 1.6 both times and never 1.28.

The write in only() needs a condition. Until onStart has run, escalaOriginal does not hold the model's own scale, and multiplying it would overwrite the authored size, so only() checks hasStarted(). It also checks enabled(), because a disabled component gets no per-frame calls and today leaves the scale alone while its methods still switch objects. I see no reason to change that here.

onStart itself calls desactivaTodo before it reads the scale. That is harmless now, but if hasStarted() is already true while onStart runs, the new write would put the initial value of escalaOriginal on the model, and onStart would then store that value as the original. I have not checked when the engine sets the flag, and the code should not depend on it. Reading the scale and looking up the mode component first removes the question: desactivaTodo then either writes nothing or writes back the scale that was just read. The comment there has to name desactivaTodo as well as onUpdate.

A test should start a model with scale 2, call activaMarcoSimple and expect 1.6 without stepping a frame, then call activaSuperficie and expect 2. The same call in the AR view should leave 2. A component on the accessory that records the model's scale in onEnable would pin down the order. Two more cases are worth having: a call before the first run and a call on a disabled component, both of which must leave localScale as it was.

@@ -1,14 +1,40 @@
 /*
  * Shows at most one of five mounting accessories on a product model and sets the model's scale to
  * match. The activa methods, callable by name from content, all go through only(), which switches
- * the objects. onUpdate does not need to be told about a change: it looks at which frame is active
- * and derives the scale from that every frame.
+ * the objects and sets the scale in the same call. onUpdate derives the scale again every frame
+ * from the frame that is active, so a change of the view mode, or a frame switched by other code,
+ * does not have to be told to this component.
  */
 #include "sheet/complementos.h"
 
 #include "viewing/modo_3D_RA.h"
 
+#include <initializer_list>
+
 namespace portiqa {
+
+namespace {
+
+// A frame, and the model's scale factor while that frame is shown in the 3D view.
+struct Marco {
+    const rt::SceneObject* object;
+    float factor;
+};
+
+// The factor of the first frame that isShown accepts; 1 without one and in the AR view. A model
+// without a modo_3D_RA component counts as being in the 3D view.
+template <class IsShown>
+float factorEscala(const modo_3D_RA* mode, std::initializer_list<Marco> marcos, IsShown isShown) {
+    const bool inAR = mode && mode->modoRA();
+    for (const Marco& m : marcos) {
+        if (m.object && isShown(*m.object) && !inAR) {
+            return m.factor;
+        }
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 void complementos::describe(rt::ClassBuilder<complementos>& b) {
     b.field("factorEscalaMarcoEmbellecedor", &complementos::factorEscalaMarcoEmbellecedor)
@@ -28,12 +54,26 @@
 }
 
 // Null switches every accessory off. An activa method whose own handle is empty therefore still
-// hides the other four.
+// hides the other four. The wanted accessory is switched on last, so that its components are
+// activated on a model that already has the matching scale and shows no other accessory.
 void complementos::only(rt::SceneObject* on) {
     for (const auto* h : {&superficie, &esquinera, &visera, &marcoEmbellecedor, &marcoSimple}) {
-        if (rt::SceneObject* o = h->get()) {
-            o->setActive(o == on);
+        rt::SceneObject* o = h->get();
+        if (o && o != on) {
+            o->setActive(false);
         }
+    }
+    // Before the first run escalaOriginal is not the model's scale yet; a disabled component
+    // leaves the scale alone.
+    if (hasStarted() && enabled()) {
+        const float factor = factorEscala(modoRA.get(),
+                                          {{marcoEmbellecedor.get(), factorEscalaMarcoEmbellecedor},
+                                           {marcoSimple.get(), factorEscalaMarcoSimple}},
+                                          [on](const rt::SceneObject& o) { return &o == on; });
+        object().transform().localScale = escalaOriginal * factor;
+    }
+    if (on) {
+        on->setActive(true);
     }
 }
 
@@ -57,27 +97,19 @@
 }
 
 void complementos::onStart() {
-    desactivaTodo();
-    // The scale must be read before onUpdate first writes it, because every later scale is a
-    // multiple of this one.
+    // The scale must be read before desactivaTodo or onUpdate first writes it, because every later
+    // scale is a multiple of this one.
     escalaOriginal = object().transform().localScale;
     modoRA.reset(getComponent<modo_3D_RA>());
+    desactivaTodo();
 }
 
 void complementos::onUpdate() {
     // Runs every frame: plain reads and one write, nothing allocated.
-    const modo_3D_RA* mode = modoRA.get();
-    // Without a modo_3D_RA component on the object, the model counts as being in the 3D view and
-    // the frame factors apply.
-    const bool inAR = mode && mode->modoRA();
-    const rt::SceneObject* embellecedor = marcoEmbellecedor.get();
-    const rt::SceneObject* simple = marcoSimple.get();
-    float factor = 1.0f;
-    if (embellecedor && embellecedor->activeSelf() && !inAR) {
-        factor = factorEscalaMarcoEmbellecedor;
-    } else if (simple && simple->activeSelf() && !inAR) {
-        factor = factorEscalaMarcoSimple;
-    }
+    const float factor = factorEscala(modoRA.get(),
+                                      {{marcoEmbellecedor.get(), factorEscalaMarcoEmbellecedor},
+                                       {marcoSimple.get(), factorEscalaMarcoSimple}},
+                                      [](const rt::SceneObject& o) { return o.activeSelf(); });
     // Multiplying the stored original keeps the factor from piling up: at 0.8 the model stays at
     // 0.8 of its size, where scaling the current value would give 0.64 on the second frame.
     object().transform().localScale = escalaOriginal * factor;
